When a restore never committed, recovery puts the set-aside songs back in the song folder. If the song folder already holds one of them under its own name, with the same bytes, recovery counts it as a name conflict and reports failure. Nothing changes between starts, so each later try fails the same way, although no song is missing. Such a song should count as back: its spare copy in the restore folder may go, and recovery should finish and report success. A file with the same name but different bytes must still stop recovery, with both files kept.

For a restore that never committed, finishOnDisk hands the whole song swap to putBack and returns false as soon as putBack does. By its contract, putBack deletes the movingIn names from the song folder, then moves each file in the "replaced" folder back unless something already has its name there. It answers true only when every set-aside song is back. It does not ask what the file holding the name contains, so an identical file blocks it just as a foreign one does.

That refusal is permanent. Returning false skips removeRecursively, so the restore folder stays as it is, and the next try meets the same pair of files and fails again. app.cpp keeps the answer in recoveryOk_, and backup_restore.cpp runs the same recovery, so a new restore probably cannot begin either. The pair can arise when someone copies a song back by hand. It can probably also arise when a move is carried out as copy and delete and is interrupted between the two.

Take a journal whose movingIn is ["b.mp3"], with a.mp3 in both the song folder and "replaced", each holding the bytes "old". Under the present lines putBack deletes b.mp3, finds a.mp3 taken, and finishOnDisk returns false. With the new lines, dropSongsAlreadyBack first compares the two a.mp3 files and deletes the one in "replaced". Then putBack deletes b.mp3 and has nothing left to move, the restore folder is removed, and the answer is true. If the a.mp3 in the song folder holds "other" instead, the sizes differ, nothing is dropped, and the answer is still false.

The movingIn names are the dangerous case. Suppose movingIn lists a.mp3 and the backup's a.mp3 has the same bytes as the set-aside one, which is quite ordinary when a backup of the same library is restored. putBack is about to delete the file in the song folder, so dropping the set-aside copy first would lose the song altogether. The check therefore passes over every name in movingIn and leaves those songs to putBack, which deletes one copy and moves the other back. I look the names up in a QSet, because both lists can be as long as the library and a scan of the list for each song would be slow.

I considered settling the duplicates after putBack has failed, but its false has several causes: a refused journal rewrite, a moved-in song that cannot be deleted, or a name that is taken. Sorting those out afterwards is harder than removing harmless duplicates beforehand. Teaching putBack itself to compare would change its documented behaviour for whoever else calls it. Giving the set-aside song a free name is no answer either, because the library's records refer to songs by file name.

The comparison has to err towards keeping files. sameBytes answers false when either file cannot be opened, when the sizes differ, or when a read ends before the full length has been compared. It reads in pieces of 1 MiB, so a large song is never held in memory whole, and the size check spares most unequal pairs any reading. Symbolic links are left out on both sides: a link in the song folder might point at the very file that would be deleted. If the deletion of the spare copy fails, putBack finds the name taken and refuses as it does today. If the program dies right after a deletion, the song folder still holds the song, and its name is not among those to be deleted.

Tests should pin down four cases. An identical pair outside movingIn gives true, with the song in place and the restore folder gone. A pair of equal length but different bytes gives false, with both files untouched. An identical pair whose name is in movingIn gives true with the song still present, which guards against the loss described above. A link in the song folder that points at the set-aside file must leave that file undeleted.

@@ -1,7 +1,9 @@
 #include "features/backup/restore/restore_recovery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/db/library_database.h"
 #include "core/db/library_event_queries.h"
@@ -15,13 +17,46 @@
 
 namespace {
 
+// True when both files can be read whole and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b) {
+  constexpr qint64 kPiece = 1024 * 1024;
+  QFile one(a);
+  QFile other(b);
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  if (one.size() != other.size()) return false;
+  for (qint64 left = one.size(); left > 0;) {
+    const QByteArray piece = one.read(qMin(left, kPiece));
+    if (piece.isEmpty() || piece != other.read(piece.size())) return false;
+    left -= piece.size();
+  }
+  return true;
+}
+
 struct JournalLook {
   bool present = false;
   std::optional<RestoreJournal> journal;  ///< none for a journal that cannot be read
 };
 
+// Deletes the set-aside songs that the song folder already holds under their own names, byte for
+// byte: putBack never replaces a file, so such a pair would stop the recovery at every start.
+// Names in `movingIn` are passed over, since putBack deletes those files from the song folder.
+void dropSongsAlreadyBack(const QString& songsDir, const QString& replacedDir,
+                          const QStringList& movingIn) {
+  const QDir songs(songsDir);
+  const QSet<QString> leaving(movingIn.cbegin(), movingIn.cend());
+  const QFileInfoList setAside =
+      QDir(replacedDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& song : setAside) {
+    if (leaving.contains(song.fileName())) continue;
+    const QFileInfo inPlace(songs.filePath(song.fileName()));
+    if (!inPlace.isFile() || inPlace.isSymLink()) continue;
+    if (sameBytes(song.filePath(), inPlace.filePath())) QFile::remove(song.filePath());
+  }
+}
+
 // What the journal asks of the song folder, on a worker: the moved-in songs deleted and the
-// set-aside ones put back when the replacement never committed, then the restore folder gone.
+// set-aside ones put back, unless they are there already, when the replacement never committed,
+// then the restore folder gone.
 bool finishOnDisk(const QString& restoreFolder, const QString& songsDir, const JournalLook& look,
                   bool committed) {
   const QDir restoreDir(restoreFolder);
@@ -37,6 +72,7 @@
       }
     };
     const QString replaced = restoreDir.filePath(QString::fromLatin1(RestoreJournal::kReplacedFolder));
+    dropSongsAlreadyBack(songsDir, replaced, journal.movingIn);
     if (!putBack(songsDir, replaced, journal.movingIn, rewrite)) return false;
   }
   QDir(restoreFolder).removeRecursively();
